The tests for the exit screen each repeat the same opening steps: show the screen, fetch the loaded instance, then work on it. The first test checks that the instance exists and is visible, while the other four use the pointer unchecked, so a screen that fails to load would crash them instead of failing them. The ten-second wait for the button and the click on a link area are also written out twice. Please have these shared steps written once, with every test confirming that the screen is up before using it. All existing checks must stay.

The five test functions all start from the same point. They call `frmEnde::zeigen()`, ask `frmEnde::geladenes()` for the instance and then work on the pointer. Four of them keep it in a local `ende`, and `verweisOhneBrowserMeldetSich` chains the call directly into the mouse click. The sequence is short, but it has already drifted apart between the copies.

The drift shows in the guard. `fensterOhneRahmenMitBild` has `QVERIFY(ende && ende->isVisible())` and a comment saying that the pointer is checked first because every later line uses it. That reason applies equally to the other four tests, yet none of them checks the pointer before dereferencing it. `geladenes()` is documented to return null when no exit screen is loaded, so the case is part of its contract.

Take a concrete case: `zeigen()` regresses and loads nothing, so `geladenes()` returns null. Under the present lines, `fensterOhneRahmenMitBild` fails cleanly, but `endeBeendetDasProgramm` evaluates `ende->cmdEnde()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, so later tests would report nothing. With the shared step, each test stops at `QVERIFY(endeZeigen())`, because `endeZeigen()` returns false, and the run goes on to the next test.

I therefore put the sequence into a private helper, `endeZeigen()`, which shows the screen, stores the instance in a member `ende_` and returns whether it is loaded and visible. The caller wraps it in `QVERIFY`, just as `init()` already does with `umgebung_->bereit()`. The condition is the one the first test uses today, so that test loses nothing.

The obvious alternative is a void helper with `QVERIFY` inside it. I decide against it because `QVERIFY` only returns from the function it stands in. The helper would stop, but the test that called it would carry on with a null pointer unless it also asked whether the test had failed. A bool result keeps the return in the test itself, where it is needed.

Another option is to show the screen in `init()`. That does not work for every test. `verweise` has to write its setting first, `verweisOhneBrowserMeldetSich` calls `keinBrowser()` first, and `endeKnopfErstNachEinerSekunde` starts its `QElapsedTimer` before loading. Each test has to choose the moment itself, so the helper stays an explicit call.

The second repeated step is the wait for the button. Both tests that need it use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, and only one of them explains the number. I move the wait into `knopfErscheint()`, built on `QTest::qWaitFor` with the same condition and the same limit. The macro itself cannot go into a function that returns bool, since it contains a plain `return;` on failure. `qWaitFor` also processes events while it waits, so `Timer1` can tick, and it returns once the condition holds.

One small thing is lost there: on failure the `QTRY` macro quotes the exact expression and may add a hint about a longer time-out, whereas `QVERIFY(knopfErscheint())` names only the helper. The name says what did not happen, so I accept that.

The lower bound of the timing test must not move. `seitLaden.start()` still comes before the screen is shown, so the measured time still includes the loading. If the button appears one second after loading, `elapsed()` is at least 1000 both before and after the change, and `QVERIFY2` keeps that bound. The check that the button is hidden at first still follows directly after showing; the only extra work in between is a visibility query, which runs no event loop.

The third repeated step is the click on a link area. `verweise` passes `flaeche->rect().center()` explicitly, while `verweisOhneBrowserMeldetSich` passes no position. Qt defines the default position as the centre of the widget, so the two calls mean the same thing. `verweisAnklicken(int index)` uses the explicit form and carries the comment about the area that starts left of the window.

The numbers confirm that. Area 1 has the geometry `QRect(-8, 16, 105, 65)`, so its centre is (52, 32) in its own coordinates, which is (44, 48) in the window and therefore in the part that shows. Area 0 is 385 by 65, so its centre is (192, 32), whether the position is given or left to the default. Both present calls and the helper thus click the same points.

Holding the pointer in a member raises the question of its lifetime. `Fensterumgebung` unloads the exit screen in its destructor, so after `umgebung_.reset()` a stored pointer would dangle. `cleanup()` therefore clears `ende_` before it resets the environment, and every test sets the pointer afresh through `endeZeigen()`. The helpers stand in the plain private part of the class and not under `private slots`, so Qt Test does not take them for test functions.

I leave the last line of `verweisOhneBrowserMeldetSich` as it is. It asks `frmEnde::geladenes()` again after the failed opening, which checks the screen the program considers loaded at that moment. Replacing it with the stored pointer would change what is being checked, and that is not the purpose here.

No new test case is needed, because the behaviour under test stays the same and the geometry, tooltip, cursor, page, message and program-end checks all remain. What is worth confirming is that all five functions, including every row of `verweise`, still pass. The gain is that a screen that does not come up now gives one ordinary failure in each test.

@@ -12,15 +12,39 @@
 
 #include <optional>
 
-// Shows the exit screen through its static zeigen and then works on the instance that geladenes
-// returns. The environment stands in for the outside world: it counts program ends, collects
-// opened pages and messages, and can act as if there were no browser. Each test has its own
-// environment, so these records start afresh. Settings and the browser state are prepared before
-// the step that uses them.
+// Each test shows the exit screen with endeZeigen and then works on the instance in ende_. The
+// environment stands in for the outside world: it counts program ends, collects opened pages and
+// messages, and can act as if there were no browser. Each test has its own environment, so these
+// records start afresh. Settings and the browser state are prepared before the step that uses
+// them.
 class tst_frmende : public QObject {
     Q_OBJECT
 
     std::optional<Fensterumgebung> umgebung_;
+    // The exit screen of the running test, set by endeZeigen.
+    frmEnde *ende_ = nullptr;
+
+    // Shows the exit screen and keeps the loaded instance in ende_. True when it is there and
+    // visible; a test checks this first, since every later line uses the pointer.
+    bool endeZeigen()
+    {
+        frmEnde::zeigen();
+        ende_ = frmEnde::geladenes();
+        return ende_ && ende_->isVisible();
+    }
+
+    // Returns as soon as the button shows; the ten seconds are only the limit for a slow machine.
+    bool knopfErscheint() const
+    {
+        return QTest::qWaitFor([this] { return ende_->cmdEnde()->isVisible(); }, 10000);
+    }
+
+    // Area 1 starts left of the window: the centre lies inside the part that shows.
+    void verweisAnklicken(int index)
+    {
+        QLabel *flaeche = ende_->imgUrl(index);
+        QTest::mouseClick(flaeche, Qt::LeftButton, {}, flaeche->rect().center());
+    }
 
 private slots:
     void init()
@@ -29,22 +53,24 @@
         QVERIFY(umgebung_->bereit());
     }
 
-    void cleanup() { umgebung_.reset(); }
+    void cleanup()
+    {
+        // The environment destroys the exit screen.
+        ende_ = nullptr;
+        umgebung_.reset();
+    }
 
     void fensterOhneRahmenMitBild()
     {
-        frmEnde::zeigen();
-        frmEnde *ende = frmEnde::geladenes();
-        // The pointer is checked first, since every later line uses it.
-        QVERIFY(ende && ende->isVisible());
-        QCOMPARE(ende->windowTitle(), QStringLiteral("zevizizaz"));
-        QVERIFY(ende->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(ende->size(), QSize(478, 359));
-        QCOMPARE(ende->imgUrl(0)->geometry(), QRect(80, 272, 385, 65));
+        QVERIFY(endeZeigen());
+        QCOMPARE(ende_->windowTitle(), QStringLiteral("zevizizaz"));
+        QVERIFY(ende_->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(ende_->size(), QSize(478, 359));
+        QCOMPARE(ende_->imgUrl(0)->geometry(), QRect(80, 272, 385, 65));
         // This area starts 8 pixels left of the window, so 97 of its 105 pixels show. Its centre,
         // 52, lies at 44 in the window.
-        QCOMPARE(ende->imgUrl(1)->geometry(), QRect(-8, 16, 105, 65));
-        QCOMPARE(ende->cmdEnde()->geometry(), QRect(3, 321, 57, 33));
+        QCOMPARE(ende_->imgUrl(1)->geometry(), QRect(-8, 16, 105, 65));
+        QCOMPARE(ende_->cmdEnde()->geometry(), QRect(3, 321, 57, 33));
     }
 
     void endeKnopfErstNachEinerSekunde()
@@ -53,27 +79,23 @@
         // Started before the screen is shown, so the measured time also covers the loading and
         // cannot come out shorter than the button's real wait.
         seitLaden.start();
-        frmEnde::zeigen();
-        frmEnde *ende = frmEnde::geladenes();
-        QVERIFY(!ende->cmdEnde()->isVisible());
+        QVERIFY(endeZeigen());
+        QVERIFY(!ende_->cmdEnde()->isVisible());
 
-        // Returns as soon as the button shows; the ten seconds are only the limit for a slow
-        // machine.
-        QTRY_VERIFY_WITH_TIMEOUT(ende->cmdEnde()->isVisible(), 10000);
+        QVERIFY(knopfErscheint());
         QVERIFY2(seitLaden.elapsed() >= 1000, qPrintable(QString::number(seitLaden.elapsed())));
         // The timer keeps running; its later ticks change nothing.
-        QVERIFY(ende->Timer1()->isActive());
-        QCOMPARE(ende->Timer1()->interval(), 1000);
+        QVERIFY(ende_->Timer1()->isActive());
+        QCOMPARE(ende_->Timer1()->interval(), 1000);
     }
 
     void endeBeendetDasProgramm()
     {
-        frmEnde::zeigen();
-        frmEnde *ende = frmEnde::geladenes();
+        QVERIFY(endeZeigen());
         // The button can be clicked only once it is visible, so the click has to wait for the
         // timer.
-        QTRY_VERIFY_WITH_TIMEOUT(ende->cmdEnde()->isVisible(), 10000);
-        QTest::mouseClick(ende->cmdEnde(), Qt::LeftButton);
+        QVERIFY(knopfErscheint());
+        QTest::mouseClick(ende_->cmdEnde(), Qt::LeftButton);
         // The end is counted by the environment, and the test process runs on.
         QCOMPARE(umgebung_->programmEnden(), 1);
     }
@@ -101,23 +123,20 @@
         // The setting has to be in place before the screen is shown.
         if (!eintrag.isNull())
             mdlMain::IniSchreiben("frmEnde", "Webseite", eintrag);
-        frmEnde::zeigen();
-        frmEnde *ende = frmEnde::geladenes();
+        QVERIFY(endeZeigen());
 
         // The tooltip names the host alone: for the row with the path /service, the scheme and the
         // path are dropped.
         const QString tipp = QUrl(seite).host() + QStringLiteral(" besuchen");
         for (int i = 0; i < 2; ++i) {
-            QLabel *flaeche = ende->imgUrl(i);
-            QCOMPARE(flaeche->toolTip(), tipp);
-            QCOMPARE(flaeche->cursor().shape(), Qt::BitmapCursor);
-            // Area 1 starts left of the window: click inside the part that shows.
-            QTest::mouseClick(flaeche, Qt::LeftButton, {}, flaeche->rect().center());
+            QCOMPARE(ende_->imgUrl(i)->toolTip(), tipp);
+            QCOMPARE(ende_->imgUrl(i)->cursor().shape(), Qt::BitmapCursor);
+            verweisAnklicken(i);
         }
 
         // Both areas open the same page, one entry per click.
         QCOMPARE(umgebung_->geoeffneteSeiten(), QList<QUrl>({QUrl(seite), QUrl(seite)}));
-        QVERIFY2(ende->isVisible(), "the exit screen stays after a link");
+        QVERIFY2(ende_->isVisible(), "the exit screen stays after a link");
         QCOMPARE(umgebung_->programmEnden(), 0);
     }
 
@@ -126,8 +145,8 @@
         // Set before the click, so that opening the page fails and the message appears while the
         // screen stays.
         umgebung_->keinBrowser();
-        frmEnde::zeigen();
-        QTest::mouseClick(frmEnde::geladenes()->imgUrl(0), Qt::LeftButton);
+        QVERIFY(endeZeigen());
+        verweisAnklicken(0);
         QCOMPARE(umgebung_->meldungen().texte(), QStringList{"Die Webseite konnte nicht geöffnet werden."});
         QVERIFY(frmEnde::geladenes()->isVisible());
     }
